The web asset tests rest on single samples where the contract is general. Refusal of truncated or over-long brotli streams is checked only through find(), with one cut and one added byte, and the policy hashes are looked up for just one embedded HTML page. Please test brotli_decompress directly, including output of different lengths and every shortened form of a small stream. Also check that each embedded stream ends exactly where it should, that find() handles zero-length and binary files, and that policy hashes are right for each embedded page, several listed pages, a missing script list and an empty WebAssets. Existing checks must stay.

The header makes a precise promise for brotli_decompress: it decompresses one complete stream, and gives nothing when the stream is damaged, truncated or followed by extra bytes. The tests approach that promise through find(), which deliberately does not tell a damaged stream from a missing key. That is right for find(), but it makes it a poor instrument for the decoder. If "/truncated.txt" were misspelled in the record, the case would still see std::nullopt and pass for the wrong reason.

The samples are also thin. In SmallRecord, truncated is good without its last byte, and trailing is good plus one NUL. A decoder that recognised just those two shapes would satisfy them. What I want to pin down is the rule that a stream is accepted only at its exact length, so that is what the new cases state.

The embedded page has the same weakness from the other side. For each file the loop checks that find() returns the source bytes, but it never asks whether the stream stops where the content stops. I add two calls per file inside that loop: the stream without its last byte, and the stream with a NUL appended. Both must give nothing. The stream is already known to be non-empty at that point in the loop, because ASSERT_FALSE has checked it, so substr with size() - 1 is safe.

I use has_value() in those two checks rather than comparing with std::nullopt. If one fails, the SCOPED_TRACE path and the expression are enough to find the file, and the test does not print a whole script or stylesheet into the log.

For the decoder by itself I add a BrotliDecompress suite. Its first test makes text of a given length, compresses it and expects the same text back. The lengths are 0, 1, values on both sides of 4096 and 65536, and one MiB. I do not know which block size the decoder uses for its output, so this choice is a guess at likely sizes. The cases hold whatever the block size is, since the contract does not depend on it.

The content matters as much as the length. A run of one repeated letter would hide a block written to the wrong offset, because every block looks alike. patterned_text counts from 0 to 250 and starts again, so a power-of-two offset never lines up with the pattern. Byte 4096, for example, has the value 80, because 16 times 251 is 4016. If the first block were copied there again, the test would find 0 instead.

The second decoder test walks over every prefix of a stream, from length 0 up to one byte short of the whole. This cannot hit a prefix that happens to be complete: the decoder reads forward and knows the end only from the stream itself, so if the longest prefix lacks the end, every shorter one does too. I run it over both the stream for "hello" and the stream for the 1024-byte pattern, which gives cuts in the header, in the data and at the very end.

The third decoder test covers bytes that do not belong: the one trailing NUL, two complete streams back to back, and the garbage of four 0xff bytes. The doubled stream is the interesting one. A decoder that loops until its input is used up could return "hellohello", and one that stops at the first end without looking further could return "hello". The header calls for nothing in that case, and both mistakes would now fail.

I extend SmallRecord instead of building separate fixtures, because the same streams are useful through find() as well. "/nothing.txt" is a complete stream whose content has length zero, so find() must return an engaged optional holding an empty string. "/empty.txt" has no stream at all and must stay nullopt. The present cases contain only the second of these, so a lookup that confused an empty file with a missing one would slip through. "/binary.bin" adds NUL bytes and bytes above 0x7F, which shows that nothing treats the content as a C string.

Member order needs care in that struct, because most streams are built from members declared earlier. binary_text comes before binary, doubled comes after good, and files stays last since it holds views of all the streams. The existing entries keep their place and their expected results.

In the embedded page test, the comment claims that each HTML page gets the six script hashes, while the check below it looks up "/index.html" only. I move the claim into the loop over page_hashes(), so policy_hashes is compared with script_hashes() for every listed page. The direct check of "/index.html" stays, and I add "/app.js" beside "/nowhere", because a key that names a file but has no page entry is a different situation from a key that names nothing.

The hand-made tables for policy_hashes contain one page, so a lookup that always used the first entry for any listed key could not be caught. I give kPages two more entries: "/plain.html" with an empty list, and "/other.html" with 'sha256-D'. With the present table "/other.html" has no entry and would get 'sha256-A' alone. With the new one it must get 'sha256-A' followed by 'sha256-D', and nothing from "/page.html". "/plain.html" gets just 'sha256-A' either way, but now through an entry of its own.

Two small tests complete the contract. With no script list, "/page.html" must still return its two own hashes in order, while a page with an empty list and an unlisted key both return nothing. A default WebAssets must have empty tables, find nothing and admit no hashes. I initialise it with braces, so that the const object is valid whatever the standard library does in the default constructor of std::span.

I considered corrupting single bits in the middle of a stream, but decided against it. Brotli carries no checksum, so a changed bit can still leave a well-formed stream that decodes to other text, and the header does not promise to notice that. Cuts and extra bytes are the kinds of damage with a certain outcome. Beyond the tests, only the includes need attention: the file uses std::uint8_t, std::optional, std::string_view and std::vector, so I name their headers directly instead of relying on others to bring them in.

@@ -1,5 +1,5 @@
 // The embedded page against its sources: every stream, every hash, the page lists, and how a
-// damaged stream is treated.
+// damaged stream is treated, by the decoder on its own and by the lookup over a table of files.
 #include "shell/web_assets.h"
 
 #include <gmock/gmock.h>
@@ -7,7 +7,11 @@
 #include <openssl/evp.h>
 #include <brotli/encode.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/base64.h"
 #include "shell/page_files.h"
@@ -59,6 +63,11 @@
     const auto bytes = assets.find(file.path);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, source_of(file.path));  // CR LF kept, exact length and content
+    // The stream ends exactly at its last byte: with one byte less or one more, nothing decodes.
+    const std::string_view cut = file.stream.substr(0, file.stream.size() - 1);
+    EXPECT_FALSE(brotli_decompress(cut).has_value());
+    const std::string extended = std::string(file.stream) + '\0';
+    EXPECT_FALSE(brotli_decompress(extended).has_value());
   }
 }
 
@@ -102,6 +111,8 @@
   for (const auto& page : assets.page_hashes()) {
     pages.push_back(page.path);
     EXPECT_TRUE(page.hashes.empty()) << page.path;
+    EXPECT_THAT(assets.policy_hashes(page.path), ElementsAreArray(assets.script_hashes()))
+        << page.path;
   }
   EXPECT_THAT(pages, ::testing::UnorderedElementsAre("/update-tests.html", "/news-tests.html",
                                                      "/tests.html", "/index.html",
@@ -109,6 +120,8 @@
   // Each HTML page gets the six script hashes and nothing more; any other key gets the six too.
   EXPECT_THAT(assets.policy_hashes("/index.html"), ElementsAreArray(assets.script_hashes()));
   EXPECT_THAT(assets.policy_hashes("/nowhere"), ElementsAreArray(assets.script_hashes()));
+  // A key that names a file but no page is such another key.
+  EXPECT_THAT(assets.policy_hashes("/app.js"), ElementsAreArray(assets.script_hashes()));
 }
 
 // Compresses at quality 9 with a 22-bit window in generic mode. The buffer is the encoder's
@@ -124,7 +137,16 @@
   return out;
 }
 
-// A small record whose streams the test controls.
+// The byte values 0 to 250 over and over, up to the given length. 251 is odd, so a block of output
+// that lands a power of two away from its place does not match the pattern there. NUL and bytes
+// above 0x7F occur as well.
+std::string patterned_text(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// A small record whose streams the tests control.
 struct SmallRecord {
   // Members are set up in declaration order, so good and big_text exist before the streams built
   // from them. files holds views of these strings, so the record must outlive any WebAssets made
@@ -139,9 +161,18 @@
   std::string trailing = good + std::string(1, '\0');
   std::string truncated = good.substr(0, good.size() - 1);
   std::string garbage = "\xff\xff\xff\xff";
+  // A complete stream whose content has length zero, unlike the zero-length stream of empty.txt.
+  std::string nothing = compress(std::string());
+  // Content that is not text.
+  std::string binary_text = patterned_text(1024);
+  std::string binary = compress(binary_text);
+  // Two complete streams back to back; the second one counts as extra bytes.
+  std::string doubled = good + good;
   std::vector<AssetFile> files{{"/good.txt", good},           {"/big.txt", big},
                                {"/trailing.txt", trailing},   {"/truncated.txt", truncated},
-                               {"/garbage.txt", garbage},     {"/empty.txt", std::string_view()}};
+                               {"/garbage.txt", garbage},     {"/empty.txt", std::string_view()},
+                               {"/nothing.txt", nothing},     {"/binary.bin", binary},
+                               {"/doubled.txt", doubled}};
 };
 
 // find() matches the key exactly and returns nullopt for any stream that does not decode
@@ -166,16 +197,56 @@
       {"/garbage.txt", std::nullopt},
       {"/empty.txt", std::nullopt},
       {"/absent.txt", std::nullopt},
+      {"/nothing.txt", std::string()},      // present, with no bytes in it
+      {"/binary.bin", record.binary_text},  // NUL and high bytes kept
+      {"/doubled.txt", std::nullopt},       // a second stream after the first
   };
   for (const auto& c : cases) {
     EXPECT_EQ(assets.find(c.key), c.bytes) << c.key;
   }
 }
 
+// The decoder without a table in between. The lengths lie on and around powers of two, where an
+// output buffer is likely to be exactly full or to need one more block.
+TEST(BrotliDecompress, ACompleteStreamGivesBackItsBytesAtAnyLength) {
+  const std::size_t lengths[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1 << 20};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text = patterned_text(length);
+    const auto bytes = brotli_decompress(compress(text));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), length);
+    EXPECT_TRUE(*bytes == text);  // not EXPECT_EQ, which would print up to one MiB
+  }
+}
+
+// Wherever a stream is cut, from no byte at all to all but the last, the decoder gives nothing
+// rather than the part that it could read.
+TEST(BrotliDecompress, EveryShorterPrefixOfAStreamGivesNothing) {
+  const SmallRecord record;
+  for (const std::string_view stream : {std::string_view(record.good),
+                                        std::string_view(record.binary)}) {
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+      EXPECT_FALSE(brotli_decompress(stream.substr(0, length)).has_value())
+          << length << " of " << stream.size() << " bytes";
+    }
+  }
+}
+
+// Bytes after the end are refused even when they form a complete stream themselves.
+TEST(BrotliDecompress, ExtraBytesAndBytesThatAreNoStreamGiveNothing) {
+  const SmallRecord record;
+  EXPECT_FALSE(brotli_decompress(record.trailing).has_value());
+  EXPECT_FALSE(brotli_decompress(record.doubled).has_value());
+  EXPECT_FALSE(brotli_decompress(record.garbage).has_value());
+}
+
 constexpr PolicyHash kScript[] = {{HashKind::kScript, "'sha256-A'"}};
 constexpr PolicyHash kPageOwn[] = {{HashKind::kScript, "'sha256-B'"},
                                    {HashKind::kStyle, "'sha256-C'"}};
-constexpr PageHashes kPages[] = {{"/page.html", kPageOwn}};
+constexpr PolicyHash kOtherOwn[] = {{HashKind::kScript, "'sha256-D'"}};
+constexpr PageHashes kPages[] = {
+    {"/page.html", kPageOwn}, {"/plain.html", {}}, {"/other.html", kOtherOwn}};
 
 // policy_hashes returns the global script list first, then the page's own hashes in their order,
 // style kinds included. The key match is exact, so "/PAGE.html" gets only the global list.
@@ -187,6 +258,29 @@
                                                        {HashKind::kStyle, "'sha256-C'"}}));
   EXPECT_THAT(assets.policy_hashes("/PAGE.html"),
               ElementsAreArray(std::vector<PolicyHash>{{HashKind::kScript, "'sha256-A'"}}));
+  // An entry with an empty list adds nothing, and a later entry brings its own hashes only.
+  EXPECT_THAT(assets.policy_hashes("/plain.html"), ElementsAreArray(kScript));
+  EXPECT_THAT(assets.policy_hashes("/other.html"),
+              ElementsAreArray(std::vector<PolicyHash>{{HashKind::kScript, "'sha256-A'"},
+                                                       {HashKind::kScript, "'sha256-D'"}}));
+}
+
+// Without a script list a page keeps its own hashes, and a key that has none gets an empty list.
+TEST(WebAssetsPolicyHashes, WithoutAScriptListOnlyThePagesOwnRemain) {
+  const WebAssets assets({}, {}, kPages);
+  EXPECT_THAT(assets.policy_hashes("/page.html"), ElementsAreArray(kPageOwn));
+  EXPECT_THAT(assets.policy_hashes("/plain.html"), ::testing::IsEmpty());
+  EXPECT_THAT(assets.policy_hashes("/nowhere.html"), ::testing::IsEmpty());
+}
+
+// A default WebAssets refers to no tables, and both lookups must cope with that.
+TEST(WebAssetsDefault, HasNoFilesAndAdmitsNoHashes) {
+  const WebAssets assets{};
+  EXPECT_TRUE(assets.files().empty());
+  EXPECT_TRUE(assets.script_hashes().empty());
+  EXPECT_TRUE(assets.page_hashes().empty());
+  EXPECT_FALSE(assets.find("/index.html").has_value());
+  EXPECT_THAT(assets.policy_hashes("/index.html"), ::testing::IsEmpty());
 }
 
 }  // namespace
